The format bar says too little about what is selected. The alignment buttons never show how the current cell is aligned. When the selected cells differ, the bar shows the current cell's format as if it held for all of them, and picking the font or size already shown does nothing, so the others cannot be brought into line.

Show the current cell's horizontal alignment on the buttons. Make each font, size, style or alignment control recognisable, with a tooltip, when the selection differs there. Let re-picking a shown font or size apply it. Refresh the controls after accepted or refused format changes.

The bar reads one cell and writes many. `apply` hands the whole selection to `FormatRange`, while the display side is about the current cell only. As long as the selection is one cell the two agree. Once it covers several cells with different formats, the controls make a claim that is true for one cell, and nothing on the bar says so.

Alignment is worse off, because it is not shown at all. The three alignment buttons are created with `checkable` set to false, so they have no pressed state. A user who lands on a centred cell sees the same three buttons as on any other cell.

The missing hint also hides a functional gap. The two combos are connected only through `currentTextChanged`, which fires when the text changes. Suppose column 1 is selected over rows 1 and 2, the current cell in row 1 has size 12, and row 2 has size 9. The size combo shows "12". Picking "12" from the list leaves the text unchanged, so no signal arrives and row 2 stays at 9. The user has to pick some other size first and then come back.

For that selection the new code behaves differently at both points. The combo still shows "12", but its text turns italic and its tooltip becomes "字号（选区内不一致）". Picking "12" now emits `textActivated`, which reaches `setSize`, and both cells get size 12. The display is then read again, the sizes agree, and the tooltip returns to "字号".

I considered blanking the combos for a mixed selection, as some spreadsheets do. I decide against it because the declaration of `ShowCurrent` promises the format of the current cell, and the roster window calls it on those terms. Keeping the current cell's values and adding a mark leaves that promise intact. An italic caption is visible without hovering and leaves the button texts alone, and the tooltip explains what the italics mean.

I keep `currentTextChanged` connected next to `textActivated`, because setting the combo text from code works today and should go on working. The cost is that an ordinary pick by the user emits both signals, so the same change is applied twice. The second pass sets the values that are already there, so the result is the same. One small consequence is that re-picking the displayed default size on an untouched cell now stores that size explicitly, which looks the same.

The comparison has to use effective values, not raw fields. A cell with font -1 uses the default font, and a cell with size 0 uses the default size. `formatOf` therefore turns the index into a name and replaces an unset size with `DefaultFontSize`. A cell with size 0 next to a cell with an explicit 10.5 counts as equal, which is what the user sees. For alignment only the horizontal bits count, since those are what the three buttons stand for.

Cells that hold nothing matter too, because `FormatRange` creates missing cells and formats them. A bold cell selected together with an empty neighbour is a mixed selection for Bold. The sheet stores its cells sparsely and can be very large, so I do not visit every address in the selection. I walk the stored cells, count down from the selection's area, and compare one default `TCellData` if any address is left over. The work then depends on the stored cells and the merges, not on the size of the selection.

Merges need care. A merge of three cells looks like one cell, yet the two covered cells may have no format of their own. If they took part, selecting a single bold merged title would be reported as mixed. So covered cells are skipped among the stored cells and subtracted from the area, and only the first cell of a merge stands for it. When the selection is exactly one cell or one merge, the function returns at once, which also keeps plain cursor movement cheap.

Making the alignment buttons checkable brings a side effect, because Qt toggles such a button before `clicked` arrives. Clicking Center on a cell that is already centred would release the button although the cell stays centred. Reading the display back after every accepted change settles this, and it also clears the marks once the selection has become uniform. That read-back sets no loop going, since `ShowCurrent` blocks both combos and `setChecked` does not emit `clicked`.

The refused path in `apply` needs the same treatment. At present a selection that reaches past the sheet returns silently, and a style button that was clicked stays toggled although no cell changed. Calling `ShowCurrent` before that return puts the controls back to the current cell. For the combos this means a refused font or size no longer stays on display. If the current cell itself lies outside the sheet, there is probably nothing sensible to read, and the controls stay as the click left them.

A cell with no horizontal alignment leaves all three buttons released. The default is text to the left and numbers to the right, and I could try to press the matching button. That would copy a drawing rule into the bar, and it would hide the difference between a default and an explicit choice. Released buttons state exactly what is stored. With all six buttons now checkable, the flag on the `toolButton` helper has only one possible value, so the parameter goes.

A test should select two cells with sizes 12 and 9, check that the combo shows "12" with the longer tooltip, emit `textActivated` with "12", and expect 12 in both cells and the plain tooltip afterwards. For alignment it should check that a centred cell presses only `btnCenter`, that clicking it again keeps it pressed, and that an unset alignment presses none of the three.

Two further cases guard the comparison. A merge whose first cell alone is bold must not be marked when it is selected. A bold cell selected with an empty neighbour must be marked on `btnBold` only, with the font, size and alignment controls left plain. I would also shrink the sheet under a selection while the current cell stays inside it, click Bold, and expect the button to return to the cell's real state.

@@ -2,8 +2,9 @@
  * Links a row of font, size, style, alignment and page setup controls to a TCell view. Each edit
  * goes through apply, which checks that the selection lies inside the current sheet, hands a
  * per-cell change to the workbook's FormatRange and repaints the viewport. ShowCurrent reads the
- * current cell's format back onto the controls. It runs once at construction and again whenever
- * the view reports a selection or sheet change. While it runs, m_showing is set and the combo
+ * current cell's format back onto the controls, and marks each control whose value does not hold
+ * for the whole selection. It runs once at construction, after every change made through apply,
+ * and whenever the view reports a selection or sheet change. While it runs, m_showing is set and the combo
  * signals are blocked, so filling the controls never writes back into the workbook.
  */
 #include "client/report/workbook/view/CellFormatBar.h"
@@ -12,23 +13,107 @@
 #include "client/report/workbook/view/CellPrinting.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-QToolButton* toolButton(QWidget* parent, const QString& text, bool checkable)
+QString fontCaption() { return QStringLiteral("字体"); }
+QString sizeCaption() { return QStringLiteral("字号"); }
+
+QToolButton* toolButton(QWidget* parent, const QString& text)
 {
     auto* b = new QToolButton(parent);
     b->setText(text);
     b->setToolTip(text);
-    b->setCheckable(checkable);
+    b->setCheckable(true);
     return b;
+}
+
+// A cell's format as the bar shows it, with the defaults filled in.
+struct TShownFormat {
+    QString family;
+    double size;
+    int style; // CellStyle flags
+    int align; // the horizontal CellAlign flag, 0 when not set
+};
+
+// Where some selected cell differs from the format shown.
+struct TMixedFormat {
+    bool font = false;
+    bool size = false;
+    int style = 0; // the CellStyle flags that differ
+    bool align = false;
+};
+
+TShownFormat formatOf(const TWorkbook& book, const TCellData& c)
+{
+    return {book.FontName(c.font), c.size > 0 ? c.size : TWorkbook::DefaultFontSize, c.style,
+            c.align & CellAlign::HorizontalMask};
+}
+
+TMixedFormat mixedFormat(const TWorkbook& book, int sheet, const TCellRange& range, const TShownFormat& shown)
+{
+    TMixedFormat mixed;
+    const TSheet& s = book.Sheet(sheet);
+    // One cell or one merge has nothing to differ from.
+    if (!range.isValid() || range == s.mergedRange(range.col1, range.row1))
+        return mixed;
+    const auto compare = [&](const TCellData& c) {
+        const TShownFormat format = formatOf(book, c);
+        mixed.font |= format.family != shown.family;
+        mixed.size |= format.size != shown.size;
+        mixed.style |= format.style ^ shown.style;
+        mixed.align |= format.align != shown.align;
+    };
+    // A merge looks like its first cell, so the cells it covers take no part.
+    qint64 blank = qint64(range.columns()) * range.rows();
+    QList<TCellRange> merges;
+    for (const TCellRange& m : s.merges()) {
+        if (!m.intersects(range))
+            continue;
+        merges << m;
+        const int columns = std::min(m.col2, range.col2) - std::max(m.col1, range.col1) + 1;
+        const int rows = std::min(m.row2, range.row2) - std::max(m.row1, range.row1) + 1;
+        blank -= qint64(columns) * rows - (range.contains(m.col1, m.row1) ? 1 : 0);
+    }
+    const auto covered = [&merges](int col, int row) {
+        return std::any_of(merges.cbegin(), merges.cend(), [col, row](const TCellRange& m) {
+            return m.contains(col, row) && (col != m.col1 || row != m.row1);
+        });
+    };
+    // Only stored cells are visited, as a selection can span millions of addresses; the addresses
+    // left over are empty cells and all compare alike.
+    const auto& cells = s.cells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int col = TSheet::keyColumn(it.key());
+        const int row = TSheet::keyRow(it.key());
+        if (!range.contains(col, row) || covered(col, row))
+            continue;
+        --blank;
+        compare(it.value());
+    }
+    if (blank > 0)
+        compare(TCellData{});
+    return mixed;
+}
+
+// Italic text and a longer tooltip mark a value that does not hold for the whole selection.
+void markMixed(QWidget* control, const QString& caption, bool mixed)
+{
+    control->setToolTip(mixed ? caption + QStringLiteral("（选区内不一致）") : caption);
+    QFont font = control->font();
+    if (font.italic() == mixed)
+        return;
+    font.setItalic(mixed);
+    control->setFont(font);
 }
 
 } // namespace
@@ -43,7 +128,7 @@
 TCellFormatBar::TCellFormatBar(TCell* cell, QWidget* parent) : QWidget(parent), m_cell(cell)
 {
     cbFont = new QComboBox(this);
-    cbFont->setToolTip(QStringLiteral("字体"));
+    cbFont->setToolTip(fontCaption());
     // Workbook fonts come first, then the default font at the very front if it is missing, then
     // system families not already listed, so no name appears twice.
     QStringList families = cell->Workbook().Fonts();
@@ -54,14 +139,14 @@
             families << family;
     cbFont->addItems(families);
     cbSize = new QComboBox(this);
-    cbSize->setToolTip(QStringLiteral("字号"));
+    cbSize->setToolTip(sizeCaption());
     cbSize->addItems(Sizes());
-    btnBold = toolButton(this, QStringLiteral("粗体"), true);
-    btnItalic = toolButton(this, QStringLiteral("斜体"), true);
-    btnUnderline = toolButton(this, QStringLiteral("下划线"), true);
-    btnLeft = toolButton(this, QStringLiteral("左对齐"), false);
-    btnCenter = toolButton(this, QStringLiteral("居中"), false);
-    btnRight = toolButton(this, QStringLiteral("右对齐"), false);
+    btnBold = toolButton(this, QStringLiteral("粗体"));
+    btnItalic = toolButton(this, QStringLiteral("斜体"));
+    btnUnderline = toolButton(this, QStringLiteral("下划线"));
+    btnLeft = toolButton(this, QStringLiteral("左对齐"));
+    btnCenter = toolButton(this, QStringLiteral("居中"));
+    btnRight = toolButton(this, QStringLiteral("右对齐"));
     btnPageSetup = new QPushButton(QStringLiteral("页面设置"), this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,8 +161,12 @@
     // blocks these two combos.
     connect(cbFont, &QComboBox::currentTextChanged, this, &TCellFormatBar::setFont);
     connect(cbSize, &QComboBox::currentTextChanged, this, &TCellFormatBar::setSize);
-    // For a checkable button, clicked carries the new checked state; the alignment buttons are not
-    // checkable and ignore it.
+    // textActivated also fires when the user picks the entry already shown, which evens out a mixed
+    // selection. A pick that changes the text arrives twice and sets the same value again.
+    connect(cbFont, &QComboBox::textActivated, this, &TCellFormatBar::setFont);
+    connect(cbSize, &QComboBox::textActivated, this, &TCellFormatBar::setSize);
+    // clicked carries the new checked state. The alignment buttons ignore it: clicking a pressed one
+    // sets the same alignment again, and ShowCurrent presses it again.
     connect(btnBold, &QToolButton::clicked, this, [this](bool on) { toggleStyle(CellStyle::Bold, on); });
     connect(btnItalic, &QToolButton::clicked, this, [this](bool on) { toggleStyle(CellStyle::Italic, on); });
     connect(btnUnderline, &QToolButton::clicked, this, [this](bool on) { toggleStyle(CellStyle::Underline, on); });
@@ -100,11 +189,15 @@
     // Column and row 0 are headers, so with ColumnCount 10 only columns 1 to 9 qualify. A
     // selection reaching past the sheet is refused whole rather than clipped.
     if (!range.isValid() || range.col1 < 1 || range.row1 < 1 || range.col2 >= book.ColumnCount(sheet)
-        || range.row2 >= book.RowCount(sheet))
-        return;
+        || range.row2 >= book.RowCount(sheet)) {
+        // The click has already toggled its button, so the controls go back to the current cell.
+        ShowCurrent();
+        return;
+    }
     book.FormatRange(range, sheet, change);
     // Workbook changes only show on the next paint, so the viewport is asked to repaint.
     m_cell->viewport()->update();
+    ShowCurrent();
 }
 
 void TCellFormatBar::setFont(const QString& family)
@@ -181,5 +274,19 @@
     btnBold->setChecked(style & CellStyle::Bold);
     btnItalic->setChecked(style & CellStyle::Italic);
     btnUnderline->setChecked(style & CellStyle::Underline);
+    // A cell without a horizontal alignment of its own leaves all three buttons released.
+    const int align = book.CellAlign(col, row, sheet) & CellAlign::HorizontalMask;
+    btnLeft->setChecked(align == CellAlign::Left);
+    btnCenter->setChecked(align == CellAlign::Center);
+    btnRight->setChecked(align == CellAlign::Right);
+    const TMixedFormat mixed = mixedFormat(book, sheet, m_cell->Selection(),
+                                           {family, book.CellFontSize(col, row, sheet), style, align});
+    markMixed(cbFont, fontCaption(), mixed.font);
+    markMixed(cbSize, sizeCaption(), mixed.size);
+    markMixed(btnBold, btnBold->text(), mixed.style & CellStyle::Bold);
+    markMixed(btnItalic, btnItalic->text(), mixed.style & CellStyle::Italic);
+    markMixed(btnUnderline, btnUnderline->text(), mixed.style & CellStyle::Underline);
+    for (QToolButton* b : {btnLeft, btnCenter, btnRight})
+        markMixed(b, b->text(), mixed.align);
     m_showing = false;
 }
